When TrackerSubject::run finds that the real trackers and the model disagree, the text it returns is hard to use. Two long lists are printed in full, with no hint where they part. Two states can differ in their rectangles and still read the same. A wrong installed tracker is reported without the expected one, and the text does not say which replayed call came before the difference. Make the report precise on these points, so that a failing replay can be understood from its text. Matching situations must still give an empty text.

The text that TrackerSubject::run returns is the only thing a failing replay leaves behind. The fuzz target passes it straight to requireNone, and the model test takes it as a fault next to the result of violation(). Whoever reads it has to work out from that text alone which rule the tracker broke. The comparison itself is sound, so what I want to improve is what it says once it has found something.

The first weakness is in the difference template. It uses std::ranges::equal, which answers yes or no, and then prints both containers completely, joined with "; ". If two message logs of forty messages differ only in message 37, the reader gets forty descriptions, then forty more, and has to compare them by eye. The text also does not say whether it shows resources, owners or messages, because the caller only puts "tracker 0: " in front of it.

The second weakness can mislead. The description of a state shows only the x coordinate of its geometry, on the grounds that TrackerStep::geometry builds every rectangle from one id. That holds for the rectangles the steps write, but a tracker that damages a rectangle need not follow the pattern. Suppose the model expects the rectangle with x 3, y -3, width 3 and height 6, and the real state has height 4. With status 0, owner 1 and count 1, both sides read "status 0 owner 1 count 1 geometry 3" today. The report then claims a difference and shows two identical texts. With the full rectangle, the actual side ends in "geometry (3, -3, 3x4)" and the expected side in "geometry (3, -3, 3x6)".

For the position I replace std::ranges::equal with std::ranges::mismatch, using the same isSame predicate. It returns an iterator into each container, and both are at the end exactly when the containers have the same length and every pair matches. So the verdict stays the same, and an empty text still means no difference. If only one iterator is at its end, that container is too short, and I write "nothing" for its side, because dereferencing the end iterator would be undefined behaviour.

I considered printing only the first differing pair and dropping the full lists. For a long log that would be shorter, but it hides too much when an element is missing. If the actual list is A, C and the expected one is A, B, C, the first difference is at position 1, where C stands against B. That looks like a wrong element, until the lengths 2 and 3 and the whole lists show that B was never there. So the pair comes first, and both lists follow with their lengths. The caller passes in the name of the container, so the report begins, for example, with "tracker 0: messages differ at position 37".

The installed tracker has a smaller gap of the same kind. If the real side has tracker 1 installed and the model expects none, the text today is "tracker 1 is installed", which leaves out the expectation. It becomes "tracker 1 is installed, expected none". I leave the blocked flag alone, because it is a bool: once the actual value is printed, the expected one can only be the opposite.

The last gap is the missing link to the replay. compare puts the cause in front of the difference, such as a signal name, but one step can lead to many calls in nested slots, and the same signal can be emitted several times. The model already holds the list of calls, and m_nextCall is the index of the next one to take. The last call made is therefore the nearest non-empty element before m_nextCall. Empty elements have to be passed over because they only mark the end of a slot. For example, if the step itself is call 0 and its first slot makes no call, element 1 is empty and m_nextCall is 2 when the second slot starts. The search skips element 1 and names call 0.

The search needs no bounds check beyond its loop condition, since compare gets this far only while m_model is set. I describe the call with the step's own described() and the number of the state the model chose, because the state depends on more than the step's number. I word it as "after call", since an earlier call may still be running around the last one, and the report should not claim that the last call is the guilty one.

All of this can stay in local functions and existing member bodies, so the header does not need to change. The extra text is built only when a difference exists, so successful fuzz runs do not pay for it. The one visible effect is the wording of non-empty results. The callers I know of probably only care whether the text is empty, but it still has to be checked that no test compares the exact wording.

A test should pin down four things: two equal situations give an empty text, two states that differ only in height give different descriptions, a list with one missing last element reports "nothing" at that position, and a replay against a deliberately altered moment ends with the call that preceded it.

@@ -82,13 +82,20 @@
     return number ? QString::number(*number) : u"none"_s;
 }
 
+// Shows the whole rectangle, because a faulty tracker may change any part of it. For example, x 3,
+// y -3, width 3 and height 6 give "(3, -3, 3x6)".
+QString described(const QRect &geometry)
+{
+    return u"(%1, %2, %3x%4)"_s.arg(
+        QString::number(geometry.x()), QString::number(geometry.y()),
+        QString::number(geometry.width()), QString::number(geometry.height()));
+}
+
 QString described(const TrackerSituation::State &state)
 {
-    // Only the x coordinate of the geometry is shown; TrackerStep::geometry builds every rectangle
-    // from a single id, and x equals that id.
     return u"status %1 owner %2 count %3 geometry %4"_s.arg(
         QString::number(state.status), described(state.owner), QString::number(state.resourceCount),
-        QString::number(state.geometry.x()));
+        described(state.geometry));
 }
 
 QString described(const TrackerSituation::Entry &entry)
@@ -136,17 +143,41 @@
 }
 
 template<typename Things>
-QString difference(const Things &actual, const Things &expected)
-{
-    // std::ranges::equal also fails on a length mismatch, so a missing or extra element is
-    // reported too.
+QString difference(const QString &name, const Things &actual, const Things &expected)
+{
     const auto isSame = [](const auto &one, const auto &other) {
         return asTuple(one) == asTuple(other);
     };
+    // std::ranges::mismatch stops at the end of the shorter container at the latest, so a missing
+    // or extra element is reported too.
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected, isSame);
     // An empty text means no difference, which callers test with isEmpty.
-    if (std::ranges::equal(actual, expected, isSame))
+    if (found == actual.end() && wanted == expected.end())
         return {};
-    return u"%1\n  expected %2"_s.arg(described(actual), described(expected));
+    const auto textAt = [](const Things &things, const auto &position) {
+        return position == things.end() ? u"nothing"_s : described(*position);
+    };
+    // Positions count from 0. The whole containers follow, because a missing element shifts all
+    // the elements after it.
+    return u"%1 differ at position %2: %3\n  expected %4\n  all %5: %6\n  expected all %7: %8"_s
+        .arg(name, QString::number(std::ranges::distance(actual.begin(), found)),
+             textAt(actual, found), textAt(expected, wanted),
+             QString::number(std::ranges::size(actual)), described(actual),
+             QString::number(std::ranges::size(expected)), described(expected));
+}
+
+// Describes the last call before the given index. Empty calls only end slots, so they are passed
+// over.
+QString lastCall(const std::vector<std::optional<TrackerCall>> &calls, std::size_t end)
+{
+    while (end > 0) {
+        const std::optional<TrackerCall> &call = calls[--end];
+        if (call) {
+            return u"call %1: %2 state %3"_s.arg(QString::number(end), call->step.described(),
+                                                 described(call->state));
+        }
+    }
+    return u"no call"_s;
 }
 
 QString returned(int result)
@@ -265,7 +296,8 @@
 QString TrackerSituation::difference(const TrackerSituation &expected) const
 {
     if (installed != expected.installed)
-        return u"tracker %1 is installed"_s.arg(described(installed));
+        return u"tracker %1 is installed, expected %2"_s.arg(described(installed),
+                                                             described(expected.installed));
     for (std::size_t i = 0; i < trackers.size(); ++i) {
         const Tracker &tracker = trackers[i];
         const Tracker &should = expected.trackers[i];
@@ -273,16 +305,17 @@
             return u"tracker %1 blocked: %2"_s.arg(i).arg(tracker.registrationBlocked);
         // All three differences are computed, but only the first non-empty one is reported, in
         // this order.
-        for (const QString &found : {tests::difference(tracker.resources, should.resources),
-                                     tests::difference(tracker.owners, should.owners),
-                                     tests::difference(tracker.messages, should.messages)}) {
+        for (const QString &found :
+             {tests::difference(u"resources"_s, tracker.resources, should.resources),
+              tests::difference(u"owners"_s, tracker.owners, should.owners),
+              tests::difference(u"messages"_s, tracker.messages, should.messages)}) {
             if (!found.isEmpty())
                 return u"tracker %1: "_s.arg(i) + found;
         }
     }
-    const QString ofStates = tests::difference(states, expected.states);
+    const QString ofStates = tests::difference(u"states"_s, states, expected.states);
     // Item differences are only reported when the states already agree.
-    return ofStates.isEmpty() ? tests::difference(items, expected.items) : ofStates;
+    return ofStates.isEmpty() ? tests::difference(u"items"_s, items, expected.items) : ofStates;
 }
 
 TrackerModel::TrackerModel()
@@ -968,7 +1001,10 @@
     if (std::ranges::any_of(trackers, [this](const auto &each) { return hasWrongAddress(each); }))
         found = u"a message with a wrong address"_s;
     if (!found.isEmpty())
-        m_difference = cause + u": "_s + found;
+        // m_nextCall is the index of the next call to take, so the last call made stands before
+        // it. Earlier calls may still be running around that one.
+        m_difference =
+            cause + u": "_s + found + u"\n  after "_s + lastCall(m_model->calls, m_nextCall);
 }
 
 void TrackerSubject::call(const TrackerCall &call)
